The conversion tests say little about whether a converted file still shows the right picture. A mirrored result, or one with two palette colours swapped, can pass on colour counts alone. The batch tests look at file names or a single pixel, and JPEG quality is checked only in the save options. Lossless true-colour conversions, pictures with few colours in every BMP, GIF, PCX, PNG and TIFF colour choice, and the outputs of successful batches and replacements should be compared pixel by pixel with their source. JPEG should be checked for closeness and for the effect of quality.

The job of a converter is to keep the picture, and that is the property these tests check least directly. In `converts()`, a result that is neither limited in colours nor a JPEG has to satisfy `QCOMPARE(colorsWritten, sourceColors)`. That compares two totals. It says nothing about where the colours are or which colours they are.

A mirrored picture shows the weakness. If the conversion flipped every row, the written file would hold exactly the same set of colours, so `colorsWritten` would still equal `sourceColors` and the check would pass. Swapping red and blue throughout would also keep the count, because it maps distinct colours to distinct colours. Both are typical mistakes in picture code, where row order and channel order differ between formats.

The limited rows have the same blind spot. They require `colorsWritten <= maxColors` and `colorsWritten > maxColors / 2`. A four-colour GIF whose palette has red and blue exchanged has 4 colours, which is at most 4 and more than 2, so it passes. I cannot simply demand equal pixels there, since a reduced picture legitimately differs from its source.

For the true-colour lossless rows, the comparison I want is between ImageMagick's decoding of the written file and the program's own decoding of the input. `Magick::pixels` gives the first and `loadImage` gives the second. Decoding the output independently means that a mistake shared by the program's writer and reader still shows. Taking the source from `loadImage` keeps small differences between JPEG decoders out of a test about conversion, which matters because the input can be a lossy file.

`Magick::difference` already describes the first pixel that differs, or a difference in size, and returns an empty string when the pictures agree. Comparing that string with an empty `QString` therefore gives a useful failure message. I keep the colour count check before it, because it is still a valid statement and gives a different kind of hint when it fails.

For palettes I need a source that no colour choice has to alter. `SaveOptions` documents that a picture is reduced first only when it has more colours than the palette holds, and the smallest choice holds 4. A picture of black, red, blue and white in diagonal stripes therefore fits all of them. It should come back unchanged from each BMP, GIF, PCX, PNG and TIFF choice, which makes 15 rows. Where a reduction to 16 or 256 is requested before saving, 4 well-separated colours should also pass through it untouched.

The stripes use `(x + y) % 4`, so pixel 0,0 is black, pixel 1,0 is red and pixel 2,0 is blue. With exchanged palette entries, pixel 1,0 reads blue, and the new comparison reports it, whereas counting colours gives 4 in both cases. The size is 13 by 9 pixels. At 4 bits per pixel an odd width ends each row in the middle of a byte, and width 13 is also no multiple of four, so row padding is exercised as well.

I read these palette files back with `loadImage` rather than with ImageMagick, so the new rows run even where ImageMagick is not installed. The price is that an error mirrored exactly in writer and reader would go unnoticed there. The true-colour comparison in `converts()` uses the independent decoder, so I accept that trade. `Magick::difference` itself only compares two `QImage` objects and starts no program.

JPEG needs its own treatment, because exact equality is the wrong expectation. Today the quality check ends at `options.jpegQuality` being 35, which proves that the setting reaches `SaveOptions` but not that it affects a written file. I convert one source at quality 10 and at quality 100 and measure the mean difference per channel against the source picture.

The JPEG source has to make quality visible. A smooth ramp alone survives low quality fairly well, so I add a fine pattern that raises all three channels by 16 on alternate pixels. Pixel 0,0 is 0, 0, 200, and pixel 1,0 is 19, 16, 213. Flattening the pattern to its average costs 8 per channel, which is roughly what quality 10 should do. At quality 100 the pattern should survive, and the remaining error should come mostly from rounding and from coarser chroma. A mean below 5 leaves room for that, yet swapped red and blue channels would exceed it by far. The second condition is only that quality 10 gives a larger error than quality 100, so no exact encoder output is pinned.

The batch test has a similar gap. It ends with the names `good.PNG` and `second.PNG` in the output folder, so an output with the right name and the wrong contents would satisfy it. Comparing each with the input it came from closes that gap. Both inputs come from the same fixed-seed drawing, so this does not tell the two files apart, but it does show that the failures between them leave both results intact.

`batchNeverReplacesItsOwnPictures()` looks at `image.pixel(3, 3)` only. An output that is red at that point and garbage elsewhere passes, and so does one of the wrong size. The expected picture is known completely, an 8 by 8 fill in the named colour, so comparing the whole picture costs nothing and includes the pixel examined now. In `replacesAnExistingOutput()`, `startsWith("BM")` proves only that the first two bytes look like a bitmap. I keep it and add the picture comparison.

Two of these places compare one file with another, so a small helper that loads both and returns the difference is worthwhile. It must not return an empty string when a file cannot be loaded, because that would read as agreement. It therefore returns a message beginning with `cannot load: ` followed by the loader's reason. The mean error helper assumes equal sizes, so the JPEG test compares sizes first.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `convertFile`, `saveImage` and `SaveOptions`. I considered bounding the error of the heavily reduced plasma pictures too, but any limit would depend on the reduction method and on whether it dithers, so it would pin an implementation choice. The flat-colour rows test the palette path without that guess.

@@ -29,6 +29,62 @@
 // fixed seed makes every run produce the same source. Callers append the output path, and
 // ImageMagick picks the written format from its extension.
 const QStringList plasma = {"-seed", "5", "-size", "40x30", "plasma:fractal", "-depth", "8"};
+
+// Four flat colours in diagonal stripes. They fit the smallest palette a format offers, so no
+// colour choice has to alter them. The odd width makes 4-bit rows end in the middle of a byte.
+QImage stripedPicture()
+{
+    const QRgb colors[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(13, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colors[(x + y) % 4]);
+    return image;
+}
+
+// Smooth ramps under a fine pattern that lifts every other pixel by 16. JPEG keeps the pattern at
+// a high quality and flattens it at a low one.
+QImage texturedPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lift = (x + y) % 2 * 16;
+            image.setPixel(x, y, qRgb(x * 3 + lift, y * 4 + lift, 200 - x * 3 + lift));
+        }
+    return image;
+}
+
+// Saves a source picture in true colour, in the format its extension names.
+bool saveTrueColor(const QImage& image, const QString& path, QString& error)
+{
+    SaveOptions options;
+    options.samplesPerPixel = 3;
+    return saveImage(image, path, formatForPath(path), options, error);
+}
+
+// The mean difference per colour channel of two pictures of the same size.
+double meanError(const QImage& a, const QImage& b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                     qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(total) / (a.width() * a.height() * 3);
+}
+
+// Describes how the pictures in two files differ; empty only when both load and agree.
+QString fileDifference(const QString& actual, const QString& expected)
+{
+    QImage a, e;
+    QString error;
+    if (!loadImage(actual, a, error) || !loadImage(expected, e, error))
+        return "cannot load: " + error;
+    return Magick::difference(a, e);
+}
 
 } // namespace
 
@@ -142,6 +198,30 @@
             convertSaveOptions({ConvertFormat::Jpeg, ColorChoice::Colors16M, 35});
         QCOMPARE(options.jpegQuality, 35);
         QCOMPARE(options.samplesPerPixel, 3);
+    }
+
+    void jpegQualityShowsInThePicture()
+    {
+        TestDir dir;
+        const QImage source = texturedPicture();
+        QString error;
+        QVERIFY2(saveTrueColor(source, dir.path("p.png"), error), qPrintable(error));
+        QMap<int, double> errors;
+        for (const int quality : {10, 100}) {
+            const QString folder = QString("q%1").arg(quality);
+            dir.createDir(folder);
+            QVERIFY2(convertFile(dir.path("p.png"), dir.path(folder),
+                                 {ConvertFormat::Jpeg, ColorChoice::Colors16M, quality}, error),
+                     qPrintable(error));
+            QImage written;
+            QVERIFY2(loadImage(dir.path(folder + "/p.JPG"), written, error), qPrintable(error));
+            QCOMPARE(written.size(), source.size());
+            errors[quality] = meanError(written, source);
+        }
+        // Losing the fine pattern alone costs 8 per channel, so the best quality must stay well
+        // below that, and the low quality must do worse.
+        QVERIFY2(errors[100] < 5, qPrintable(QString::number(errors[100])));
+        QVERIFY2(errors[10] > errors[100], qPrintable(QString::number(errors[10])));
     }
 
     void converts_data()
@@ -210,6 +290,11 @@
             QVERIFY(colorsWritten > maxColors / 2);
         } else if (format != ConvertFormat::Jpeg) {
             QCOMPARE(colorsWritten, sourceColors);
+            // Equal counts do not show that the colours are in place, so every pixel ImageMagick
+            // reads from the output must be the one the program loads from the source.
+            QImage source;
+            QVERIFY2(loadImage(dir.path(input), source, error), qPrintable(error));
+            QCOMPARE(Magick::difference(Magick::pixels(written), source), QString());
         }
         if (format == ConvertFormat::Gif) {
             const int bits = convertSaveOptions(settings).bitsPerSample;
@@ -217,6 +302,47 @@
             // has 2^(n+1) entries. For Colors16, n is 3, so n + 1 equals the 4 bits per sample.
             QCOMPARE((quint8(readFile(written)[10]) & 7) + 1, bits);
         }
+    }
+
+    // A picture that fits the chosen palette comes out with exactly its own pixels. JPEG is lossy
+    // and has its own test.
+    void keepsPicturesWithFewColors_data()
+    {
+        QTest::addColumn<ConvertFormat>("format");
+        QTest::addColumn<ColorChoice>("colors");
+        using C = ColorChoice;
+        using F = ConvertFormat;
+        QTest::newRow("bmp 16") << F::Bmp << C::Colors16;
+        QTest::newRow("bmp 256") << F::Bmp << C::Colors256;
+        QTest::newRow("bmp 16M") << F::Bmp << C::Colors16M;
+        QTest::newRow("gif 4") << F::Gif << C::Colors4;
+        QTest::newRow("gif 8") << F::Gif << C::Colors8;
+        QTest::newRow("gif 16") << F::Gif << C::Colors16;
+        QTest::newRow("gif 256") << F::Gif << C::Colors256;
+        QTest::newRow("pcx 16") << F::Pcx << C::Colors16;
+        QTest::newRow("pcx 256") << F::Pcx << C::Colors256;
+        QTest::newRow("pcx 16M") << F::Pcx << C::Colors16M;
+        QTest::newRow("png 256") << F::Png << C::Colors256;
+        QTest::newRow("png 16M") << F::Png << C::Colors16M;
+        QTest::newRow("tiff 16") << F::Tiff << C::Colors16;
+        QTest::newRow("tiff 256") << F::Tiff << C::Colors256;
+        QTest::newRow("tiff 16M") << F::Tiff << C::Colors16M;
+    }
+    void keepsPicturesWithFewColors()
+    {
+        QFETCH(ConvertFormat, format);
+        QFETCH(ColorChoice, colors);
+        TestDir dir;
+        dir.createDir("out");
+        const QImage source = stripedPicture();
+        QString error;
+        QVERIFY2(saveTrueColor(source, dir.path("p.png"), error), qPrintable(error));
+        QVERIFY2(convertFile(dir.path("p.png"), dir.path("out"), {format, colors, 100}, error),
+                 qPrintable(error));
+        QImage written;
+        QVERIFY2(loadImage(dir.path("out/p." + convertExtension(format)), written, error),
+                 qPrintable(error));
+        QCOMPARE(Magick::difference(written, source), QString());
     }
 
     void batchGoesOnAfterFailures()
@@ -263,6 +389,9 @@
         // destination.
         QCOMPARE(QDir(dir.path("out")).entryList(QDir::Files),
                  (QStringList{"good.PNG", "second.PNG"}));
+        // The failures in between must not have spoiled either picture.
+        QCOMPARE(fileDifference(dir.path("out/good.PNG"), dir.path("good.png")), QString());
+        QCOMPARE(fileDifference(dir.path("out/second.PNG"), dir.path("second.bmp")), QString());
     }
 
     // A batch never writes over a picture it converts, its own source included, nor over a
@@ -343,10 +472,11 @@
             QVERIFY2(readFile(dir.path(it.key())) == it.value(), qPrintable(it.key()));
         for (const QString& result : results) {
             QImage image;
-            // Each result is checked by a pixel inside the 8 by 8 fill, which must match the named
-            // colour.
+            // Each result must be an 8 by 8 picture filled with the named colour throughout.
             QVERIFY(loadImage(dir.path(result.section('=', 0, 0)), image, error));
-            QCOMPARE(QColor(image.pixel(3, 3)), QColor(result.section('=', 1)));
+            QImage expected(8, 8, QImage::Format_RGB32);
+            expected.fill(QColor(result.section('=', 1)));
+            QCOMPARE(Magick::difference(image, expected), QString());
         }
     }
 
@@ -382,6 +512,8 @@
         // The placeholder text must have been replaced by a real bitmap, which begins with the BM
         // signature.
         QVERIFY(readFile(dir.path("out/p.BMP")).startsWith("BM"));
+        // The bitmap must also hold the whole source picture.
+        QCOMPARE(fileDifference(dir.path("out/p.BMP"), dir.path("p.png")), QString());
     }
 
     // An existing output the user marked read-only, or one that is not a plain file, is
